The controller tests follow a running pair server into Standalone and stop there. A server that stayed stopped when switched back to Redundancy, or kept announcing itself as Active, would go unnoticed. Cover the way back: links opened again, a new election, and the announcement the server made before it went Standalone. Also check that Standalone opens no links, and that setting it twice does nothing more.

The existing checks take a server from pair operation to Standalone and look at three results: StopCleanup has been counted twice, the saved RunningState is Stopped, and the announced selfState is Active. That is where the scenario ends. Nothing there says whether the controller opened links again on the way into Standalone, and nothing says what happens when an operator puts the server back into the pair. The return matters more, because a server that stays Stopped while it still announces Active would take no part in the election and would look healthy.

For the first gap, one more count at the Standalone step is enough. The stub is not cleared between the port change and this step, so InitStart must still stand at 1, the call the port change made. If the controller closed the links and wrongly built them again, StopCleanup would still be 2 and the present checks would pass, whereas the new check would see 2 instead of 1.

The return gets its own test rather than more steps at the end of ConfigChanges. Those counts run on from one step to the next, and another stage would make each number harder to explain. A fresh Node also lets me record the selfState announced before the switch. I compare with that recorded value instead of naming a particular ServicesControl value, since the point is that the server ends up where it began. An ASSERT_NE against Active keeps the comparison meaningful: if the starting value were already Active, a stale announcement would slip through.

While the server is Standalone, the test clears the stub and sets Standalone a second time. The configuration is then equal to the one in force, so I expect an empty call list and a selfState that is still Active. After that the mode becomes Redundancy. With the stub empty up to that moment, InitStart must be exactly 1, RunningState must be Selection, and selfState must equal the recorded value. A controller that ignored the return would give an InitStart count of 0, a RunningState of Stopped and a selfState of Active, so each of these checks would catch it. For Connect I only require that it happened, because how many dial attempts an election makes is not what this test is about.

I deliberately leave StopCleanup unchecked on the return. Cleaning up an exchange that is already closed is probably harmless, and a test should not forbid it. I also read RunningState from the controller's own field after the return, because whether Selection is written to the store at that point is a separate question. No waiting is needed: the node's brain is never started, so its handlers run inline on the test thread and the results can be read as soon as SetServerRunningMode returns.

@@ -110,10 +110,36 @@
   brain.SetServerRunningMode(Redundancy::ServerRunningMode::Standalone);
   // The count runs on from the port change: one StopCleanup there and one here.
   EXPECT_EQ(2u, a.stub->Count("StopCleanup"));
+  // Still the one InitStart of the port change: a standalone server opens no links.
+  EXPECT_EQ(1u, a.stub->Count("InitStart"));
   EXPECT_EQ(State::Stopped, brain.GetServerOperationState()->RunningState);
   // A stopped machine does not mean a server out of service: standalone, it is announced as
   // Active.
   EXPECT_EQ(Redundancy::ServicesControl::Active, a.controller->_lastNotified.selfState);
+}
+
+TEST_F(ControllerTest, ReturnToPairModeOpensLinksAndElectsAgain) {
+  Node a(RedundancyRole::A, timers);
+  auto& brain = *a.brain;
+  // What the server announces while it looks for its peer; the return has to end there again.
+  // Were it Active already, a stale announcement could not be told from a fresh one.
+  const auto announcedAtStart = a.controller->_lastNotified.selfState;
+  ASSERT_NE(Redundancy::ServicesControl::Active, announcedAtStart);
+  brain.SetServerRunningMode(Redundancy::ServerRunningMode::Standalone);
+  ASSERT_EQ(State::Stopped, brain.GetServerOperationState()->RunningState);
+  a.stub->Clear();
+  // The same mode once more: the configurations compare equal; nothing happens.
+  brain.SetServerRunningMode(Redundancy::ServerRunningMode::Standalone);
+  EXPECT_TRUE(a.stub->Calls().empty());
+  EXPECT_EQ(Redundancy::ServicesControl::Active, a.controller->_lastNotified.selfState);
+  // Back to the pair: the links are opened anew and the machine leaves Stopped for an election.
+  brain.SetServerRunningMode(Redundancy::ServerRunningMode::Redundancy);
+  EXPECT_EQ(1u, a.stub->Count("InitStart"));
+  // That the peer is dialled matters here, not how often.
+  EXPECT_NE(0u, a.stub->Count("Connect"));
+  EXPECT_EQ(State::Selection, a.controller->_self->RunningState);
+  // The Active of the standalone server must not outlive that mode.
+  EXPECT_EQ(announcedAtStart, a.controller->_lastNotified.selfState);
 }
 
 TEST_F(ControllerTest, InvalidPeerMessageIsAnsweredAndDisconnected) {
